The tests for shifting into a kept result can pass even when the shift writes nothing. One case shifts the same picture by the same amounts twice, so the second pass finds the right answer already in place. Its comment says the memory is reused, but no check confirms it. The case for a shared result looks at a single pixel. The comparison with the reference shift starts from whatever the kept result already holds.

Make these tests fail when a repeated shift leaves any byte unwritten or moves to new memory, and check the whole picture in the shared case. Keep the existing checks.

The weak point is the loop over `again`. Both passes call `shiftChannelsInto` with the same `base`, `r`, `g` and `b`, and both compare `kept` with a fresh `shiftChannels` of the same arguments. The first pass therefore leaves exactly the picture that the second pass expects. The second pass is the one meant to cover reuse, and it would also pass if the call returned without touching `kept`.

A single channel shows this. Take a red value of 200 and a shift of 30. The first pass writes 230. If the second call does nothing, `kept` still holds 230, the expected value is 230, and the check is satisfied. If the byte is turned into its complement before the second call, it holds 25. A call that skips it then leaves 25 where 230 is expected, and the comparison fails.

I considered giving the second pass different shift amounts, which is closer to someone typing a new number in the dialog. That still leaves gaps, because values are held to 0..255 and two different shifts can give the same byte. Red shifts of 255 and 300, for example, both turn any red value into 255. The complement has no such overlap: 255 - v equals v only for v = 127.5, which no byte can hold. `QImage::invertPixels` does this in place for a 24-bit picture, so I need no byte loop of my own.

The comment in the loop also claims that the second pass reuses the memory, and nothing there checks it. The header makes the same promise: `out` is reused when it already is an RGB888 picture of the right size. I can test that by taking `constBits()` after the inversion and comparing it after the shift. The order matters, because `invertPixels` may detach a shared image and the address has to be read once that is over. The comparison is only fair when the format and size already match, so I assert both first.

The same steps are useful in the comparison with the reference shift, so they belong in one helper, `expectRewritten`, which takes the expected picture as a parameter. That test passes its reference result, and the loop passes a fresh shift. In the reference test I keep the present call and its check, and run the helper after them. The present call starts from whatever `kept` held before, which probably includes results of another size, and that situation should stay covered. The helper then adds a start from a result of the right size with every byte wrong.

The shared-result case has a related gap. It shifts a black picture by 10 in each channel into `kept` and looks only at pixel (0, 0). An implementation that separates `kept` from `shared` by copying the old pixels, and then writes only the first row, would pass today with old data in the rows below. I compare the whole of `kept` with an RGB888 picture filled with `qRgb(10, 10, 10)`. Building that picture by hand keeps the expectation independent of the shift itself. I do not use the helper for this call, because here the memory must not be reused: `shared` still owns it.

The first pass of the loop keeps calling `shiftChannelsInto` directly. The picture width is 37 + `round`, so at that point `kept` is either null or of another size, and the helper's size assertion would rightly reject it. Only the second pass goes through the helper. The comparison with `shiftChannels` after it still runs on both passes.

No production code has to change, since the new expectations follow from the header's description of `shiftChannelsInto`. What the tests now pin down is that a repeated shift writes every byte of the picture and stays in the memory it was given, while a shift into a shared result fills the whole picture and leaves the other holder's copy alone. The comment above the reference comparison lists the kinds of result it shifts into, so it has to mention the spoiled one too.

@@ -23,6 +23,20 @@
         for (int x = 0; x < 3; ++x)
             img.setPixel(x, y, px[y][x]);
     return img.convertToFormat(format);
+}
+
+// Shifts into a kept result that already has the right format and size, after
+// turning every byte of it wrong: 255 - v is never v, so a byte the shift
+// leaves alone cannot pass for one it wrote. The memory has to stay the same.
+void expectRewritten(const QImage& picture, int red, int green, int blue, const QImage& expected,
+                     QImage& kept) {
+    ASSERT_EQ(kept.format(), QImage::Format_RGB888);
+    ASSERT_EQ(kept.size(), expected.size());
+    kept.invertPixels();
+    const uchar* memory = kept.constBits();
+    shiftChannelsInto(picture, red, green, blue, kept);
+    EXPECT_EQ(kept.constBits(), memory);
+    EXPECT_EQ(kept, expected);
 }
 
 int clampByte(int v) {
@@ -73,9 +87,14 @@
         if (round % 2) base = base.convertToFormat(QImage::Format_RGB888);
         const int r = std::rand() % 201 - 100, g = std::rand() % 201 - 100,
                   b = std::rand() % 201 - 100;
-        // The same size twice in a row reuses the result's memory.
+        // The same size twice in a row reuses the result's memory. The first
+        // pass leaves the right picture behind, so the second one spoils it
+        // before shifting.
         for (int again = 0; again < 2; ++again) {
-            shiftChannelsInto(base, r, g, b, kept);
+            if (again)
+                expectRewritten(base, r, g, b, shiftChannels(base, r, g, b), kept);
+            else
+                shiftChannelsInto(base, r, g, b, kept);
             EXPECT_EQ(kept, shiftChannels(base, r, g, b));
             for (int y = 0; y < base.height(); ++y)
                 for (int x = 0; x < base.width(); ++x) {
@@ -92,6 +111,10 @@
     black.fill(0);
     shiftChannelsInto(black, 10, 10, 10, kept);
     EXPECT_EQ(kept.pixel(0, 0), qRgb(10, 10, 10));
+    // Nothing of the shared picture is left in the rest of it either.
+    QImage grey(kept.size(), QImage::Format_RGB888);
+    grey.fill(qRgb(10, 10, 10));
+    EXPECT_EQ(kept, grey);
     EXPECT_EQ(shared, before);
 }
 
@@ -214,7 +237,8 @@
 // Random pictures of odd sizes (narrower than one block of the fast path,
 // and with every remainder after it), in every format a decoded or pasted
 // picture comes in, with random and extreme shifts: the result is the
-// reference's, byte for byte, into a fresh and into a kept result.
+// reference's, byte for byte, into a fresh result, into a kept one, and into
+// a kept one whose every byte was wrong before.
 TEST(ImagingImageEffect, TheFastShiftMatchesTheTableShiftExactly) {
     std::mt19937 rng(20261213);
     const QImage::Format formats[] = {
@@ -243,6 +267,9 @@
                 EXPECT_EQ(shiftChannels(base, s[0], s[1], s[2]), expected);
                 shiftChannelsInto(base, s[0], s[1], s[2], kept);
                 EXPECT_EQ(kept, expected);
+                // What an earlier shift left may equal the expected bytes by
+                // chance or by saturation, so shift over a spoiled result too.
+                expectRewritten(base, s[0], s[1], s[2], expected, kept);
             }
         }
 }
